The merge sort over runs exists to be cheap. Rows that come back in order, in reverse, or as a few ordered runs should cost about one comparison per item, and no comparison, however unreliable, should keep it asking without limit. The tests check only the resulting order and contents, so a sort that lost this advantage would still pass. We want the tests to pin the number of comparisons: tightly for inputs made of one or a few runs, and by a general upper limit in the existing randomized cases. The existing checks must stay as strict as they are.

The first randomized test passes `ByKey` straight to `MergeSortRuns` and then compares the result with `std::stable_sort`. That settles order and stability, but it says nothing about cost. `MergeSortRuns` promises about `Last - First` comparisons when the items come as a few runs, and that promise is the reason to have it beside the plain `MergeSortItems`. If the run detection broke so that every pair became its own run, the order would still be right and this test would still pass.

The untrusted-comparison test looks as if it counts, but it does so only in part. The condition `raises && ++asked > 25` short-circuits, so `asked` moves only in the rounds that are meant to throw. In round 1, for example, `raises` is false and `asked` is still 0 when the sort returns, whatever the sort did. Counting has to come before the test on `raises`, after which the throw still happens on the 26th call. The random generator is also still consulted only when nothing is thrown, so the sequence of answers does not change.

For a general limit I can rely on the shape of the algorithm. Finding the runs asks once per pair of neighbours, which is `n - 1` comparisons for `n` items. Each run except possibly the last holds at least two items, because the second item joins whatever the comparison answers. So there are at most half as many runs as items, rounded up, and merging them takes one pass fewer than ceil(log2 n). A merge pass places one item per comparison, so it asks fewer than `n` times. The total therefore stays within `n` times ceil(log2 n), even for answers at random, and `MostComparisons` computes exactly that product.

That limit suits both randomized tests because it does not depend on how many runs happen to turn up. In the first test the generated runs can join or split at their borders, and some are in no order at all, so predicting the run count there would mean repeating the detection in the test. The limit also holds at the small end: a range of zero or one item gives 0, and the sort returns before comparing anything. When the comparison throws, the throwing call is one that a complete sort could have made too, so the same limit applies without a special case.

The general limit is too loose to protect the fast path, though. For 100 items it allows 700 comparisons, and an ordinary bottom-up merge sort fits inside that easily. So I also want fixed inputs with a known number of runs: in order, in reverse order, all equal, two runs up and four runs up. Their limit is 99 for finding the runs and at most another 99 per merge pass.

Taking values, 100 items with keys `i / 2` form a single run, so the sort asks 99 times and merges nothing, and the limit is 99. A plain bottom-up merge of the same list asks 372 times, which today's checks accept and the new one rejects. With keys `i % 25` there are four runs. Finding them takes 99 comparisons, the first pass at most 98 and the second at most 99, so the total is at most 296 against a limit of 297.

I prefer upper limits to exact counts. A future improvement to the merging could ask less often, and that should not break a test. For the single-run shapes the limit leaves no slack anyway, since confirming the order of 100 items needs 99 comparisons. Timing would be the other way to check cost, but it depends on the machine, while a count does not.

The fixed shapes should check the result as well, because a low count is worthless if the order is wrong. The in-order and reverse shapes hold pairs of equal keys, so the reverse one also exercises putting equal items back in their original order after the run is turned round. Each `Item` carries its first place as the second member, so sorting the pairs themselves yields the stable order, and a plain `std::sort` is enough for the expected list. The comment at the top of the file should mention the comparison count too, since the tests now cover it.

@@ -1,6 +1,8 @@
 // The merge sort over runs: the order a stable sort gives, for items in runs up and down
 // (with equal items inside) and in no order; and, under a comparison that cannot be trusted,
-// a permutation of what it held, with the items outside the range left alone.
+// a permutation of what it held, with the items outside the range left alone. And the number
+// of comparisons asked for: about one for each item when the items come in a few runs, and
+// bounded whatever the comparison answers.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,23 @@
 using Item = std::pair<int, int>;
 
 int ByKey(const Item& A, const Item& B) { return A.first < B.first ? -1 : A.first > B.first ? 1 : 0; }
+
+// Sorts the range by key and answers how many comparisons that took.
+size_t SortCounting(std::vector<Item>& Items, size_t First, size_t Last) {
+    size_t asked = 0;
+    MergeSortRuns(Items, First, Last, [&asked](const Item& a, const Item& b) {
+        ++asked;
+        return ByKey(a, b);
+    });
+    return asked;
+}
+
+// n comparisons for each of ceil(log2 n) passes: no sort of n items may ask for more.
+size_t MostComparisons(size_t n) {
+    size_t passes = 0;
+    for (size_t width = 1; width < n; width *= 2) ++passes;
+    return n * passes;
+}
 
 }  // namespace
 
@@ -43,8 +62,34 @@
         std::stable_sort(expected.begin() + static_cast<std::ptrdiff_t>(first),
                          expected.begin() + static_cast<std::ptrdiff_t>(last),
                          [](const Item& a, const Item& b) { return a.first < b.first; });
-        MergeSortRuns(items, first, last, ByKey);
+        const size_t asked = SortCounting(items, first, last);
         ASSERT_EQ(items, expected) << "round " << round;
+        ASSERT_LE(asked, MostComparisons(last - first)) << "round " << round;
+    }
+}
+
+TEST(MergeSortRuns, AsksAboutOnceForEachItemAndPassWhenTheItemsComeInAFewRuns) {
+    struct Shape {
+        const char* name;
+        int (*key)(int);  // The key of the item at a place.
+        size_t passes;    // The merge passes its runs need.
+    };
+    const Shape shapes[] = {
+        {"in order", [](int i) { return i / 2; }, 0},
+        {"in reverse order", [](int i) { return (99 - i) / 2; }, 0},
+        {"all equal", [](int) { return 7; }, 0},
+        {"two runs up", [](int i) { return i % 50; }, 1},
+        {"four runs up", [](int i) { return i % 25; }, 2},
+    };
+    for (const Shape& shape : shapes) {
+        std::vector<Item> items;
+        for (int i = 0; i < 100; ++i) items.push_back({shape.key(i), i});
+        // By key, then by first place: the order a stable sort gives.
+        std::vector<Item> expected = items;
+        std::sort(expected.begin(), expected.end());
+        // 99 comparisons of neighbours find the runs; a pass asks for 99 more at the most.
+        EXPECT_LE(SortCounting(items, 0, items.size()), 99 * (1 + shape.passes)) << shape.name;
+        EXPECT_EQ(items, expected) << shape.name;
     }
 }
 
@@ -55,16 +100,18 @@
         for (size_t i = 0; i < items.size(); ++i) items[i] = static_cast<int>(i);
         const std::vector<int> before = items;
         // Answers at random, or raises after a while.
-        int asked = 0;
+        size_t asked = 0;
         const bool raises = round % 3 == 0;
         auto compare = [&](int, int) {
-            if (raises && ++asked > 25) throw 1;
+            ++asked;
+            if (raises && asked > 25) throw 1;
             return std::uniform_int_distribution<int>(-1, 1)(rng);
         };
         try {
             MergeSortRuns(items, 1, items.size(), compare);
         } catch (int) {
         }
+        EXPECT_LE(asked, MostComparisons(items.size() - 1)) << "round " << round;
         EXPECT_EQ(items.front(), 0);
         std::vector<int> sorted = items;
         std::sort(sorted.begin(), sorted.end());
